Setting up the Start menu shortcut treats anything that exists under the shortcut's name as a good shortcut. If saving the shortcut fails and leaves an incomplete file behind, the next start accepts that file, and initialisation can report success with a shortcut that does not carry the application id. An empty file or a folder of that name is accepted too, and a lookup that fails for another reason counts as "not there".

A failed save should leave no broken shortcut to be trusted later, an empty file should be replaced, and initialisation should return false when the name is unusable. Existing non-empty shortcuts must stay untouched.

The shortcut gives the notification system the application id, so `corvaneToastInit` should only succeed when a usable one is in place. Today `ensureShortcut` asks `GetFileAttributesW` about the path and returns true for any answer except `INVALID_FILE_ATTRIBUTES`. That question is only about the name: it does not tell a shortcut from an empty file or a folder. It also does not tell "no such file" from "the query failed".

The second half of the problem is the save. The function already takes care not to call `Save` with a half-filled link, and its comment gives the reason: later runs keep whatever is there. However, `Save` itself can fail after it has created the file, for example on a full disk. In that case the function returns false for this run and leaves the file where it is. On the next run the name exists, so the check returns true and the broken file is never repaired.

The result is worse than an honest failure. The notifier side returns the result of `corvaneToastInit` directly, so true means that toasts are considered available. With a shortcut that lacks the id, the system probably drops the toasts without telling anyone, and whatever the program does when toasts are unavailable probably does not start.

I fix both ends. When `Save` fails, I delete the file at the target path. I do this after `release(file)` and `release(link)`, so that the link object cannot still be holding the file open. I ignore the result of `DeleteFileW`, because `Save` may have failed before it created anything, and the function returns false either way. The deletion has to depend on `Save` having been tried and failed, not just on `ok` being false. If setting the id fails, for instance, nothing has been written and there is nothing to remove.

For the lookup I want three answers instead of two: present, missing and unusable. `GetFileAttributesExW` gives the attributes and the size in one call, so I do not need to open the file. If the call fails with `ERROR_FILE_NOT_FOUND`, the shortcut is missing and gets created. Any other error makes the name unusable, because I then cannot tell whether a user's shortcut is there, and going on to `Save` could overwrite it. A missing parent folder reports a different error and so also ends in false, which should match today's outcome, since I do not expect `Save` to create folders.

Take a zero-byte file at the shortcut's path. Under the present lines its attributes are, say, 0x20, which differs from `INVALID_FILE_ATTRIBUTES`, so the function returns true and never writes a link. Under the new lines both size fields are 0, the file counts as missing, and the function builds the link and saves over it. A folder with the same name has the attribute bit 0x10. It gives true today and will give false, because no link can be saved there.

There is one trap in the size test. A symbolic link reports its own size, which is 0, even when it leads to a perfectly good shortcut. Somebody who manages the Start menu that way must not have the link replaced, so a file with `FILE_ATTRIBUTE_REPARSE_POINT` counts as present whatever its size. The folder test comes before this one, so a junction to a folder is still unusable.

I considered loading an existing shortcut and comparing its target and application id. That would catch more damage, but it would also raise the question of what to do with a shortcut that the user has changed on purpose, and the function deliberately leaves those alone. Saving under a temporary name and renaming afterwards would also cover a process that is killed in the middle of a write. It brings a second file name and its own cleanup, though, and the failure that the code can actually observe is a failing `Save`. A non-empty fragment from a killed process therefore remains accepted, which I consider a tolerable limit.

Two instances starting at the same moment could interfere: one might fail to save and then delete the file that the other has just finished. The window is very small, and the next start finds the name missing and creates the shortcut again, so I add no locking for it.

Tests should pin down the outcomes by what is on disk. A non-empty file must give true and keep its bytes, an empty file must be replaced by a link that carries the id, and a folder must give false and survive. An absent name must still lead to a new shortcut. The failing save is harder to provoke. A small, full volume behind the Programs folder would do it, and the check is that no file remains under the shortcut's name afterwards.

@@ -250,17 +250,48 @@
     return true;
 }
 
+enum class ShortcutFile {
+    Missing,   // nothing there, or only an empty file: the shortcut can be written
+    Present,   // a file with content, taken to be the shortcut
+    Unusable,  // a folder has the name, or the system cannot say what is there
+};
+
+// Looks at what has the shortcut's name, without opening it.
+ShortcutFile findShortcut(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Only this error says that the name is free. After any other one a shortcut may be there
+        // all the same, and saving could overwrite it.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? ShortcutFile::Missing
+                                                      : ShortcutFile::Unusable;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ShortcutFile::Unusable;
+    // A symbolic link reports a size of zero for itself, whatever the file it leads to holds.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ShortcutFile::Present;
+    // An empty file cannot be a shortcut; it is what a save that was cut short may leave.
+    const bool empty = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+    return empty ? ShortcutFile::Missing : ShortcutFile::Present;
+}
+
 // The Start menu shortcut that makes the application id known to the notification system.
-// An existing one is left as it is.
+// An existing one is left as it is, unless the file is empty. A failed save leaves no file behind
+// if it can be helped.
 bool ensureShortcut(const wchar_t* appId, const wchar_t* shortcutName,
                     const wchar_t* executablePath) {
     PWSTR programs = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &programs))) return false;
     std::wstring path = std::wstring(programs) + L"\\" + shortcutName + L".lnk";
     CoTaskMemFree(programs);
-    // Only the name is checked. A shortcut that is already there counts as success even if it
+    // The content is not checked. A shortcut that is already there counts as success even if it
     // points to another executable or carries another application id.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    switch (findShortcut(path)) {
+        case ShortcutFile::Present:
+            return true;
+        case ShortcutFile::Unusable:
+            return false;
+        case ShortcutFile::Missing:
+            break;
+    }
 
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
@@ -295,9 +326,17 @@
     // place, so a half-filled shortcut is not saved. That matters because later runs would keep it
     // as it is.
     if (ok) ok = SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file)));
-    if (ok) ok = SUCCEEDED(file->Save(path.c_str(), TRUE));
+    bool saveFailed = false;
+    if (ok) {
+        ok = SUCCEEDED(file->Save(path.c_str(), TRUE));
+        saveFailed = !ok;
+    }
     release(file);
     release(link);
+    // A save can fail after it has created the file, and the next run would take the remains for a
+    // good shortcut. Deleting waits for the releases, so the link object no longer holds the file;
+    // its result does not matter, as there may be nothing to delete.
+    if (saveFailed) DeleteFileW(path.c_str());
     return ok;
 }
 
@@ -317,6 +356,8 @@
     // The process id set here, the id in the shortcut and the id given to the notifier below must
     // be the same, as that is how the system ties toasts to this program.
     if (FAILED(SetCurrentProcessExplicitAppUserModelID(appId))) return false;
+    // Without a usable shortcut toasts may be dropped silently, so this is reported as a failure
+    // here. g_notifier is still null, and a later call looks at the shortcut again.
     if (!ensureShortcut(appId, shortcutName, executablePath)) return false;
 
     IToastNotificationManagerStaticsAbi* manager = nullptr;
